Placing the chord labels and beat texts of a row does too much work on a long row. Every label is compared with every bar and every trill line of the row, and every beat text with every chord label. Each bar a label covers also goes through the whole page's tempo marks and ramps again. On a line that holds the whole song, this cost grows with the product of those counts. Finding what lies under a label should mostly depend on what is near it, and a row's tempo marks should be picked out once per placement. Every label must stay exactly where it stands today.

The cost sits in three nested walks. `BarFloors::span` loops over all of `boxes` for each label and skips the ones that do not overlap, and then it loops over all of `row.trills.ink`. `placeLabels` runs `std::any_of` over all chords for each text. `nothingElseAboveStaff` scans `page.tempoMarks` and `page.tempoRampLines` in full for each bar it is asked about. None of this matters on a row of four bars, but it does on a row that carries the whole song.

A rough count shows the scale. With 400 bars and four labels per bar there are 1,600 labels, so the box loop alone makes 640,000 overlap tests, nearly all of them ending in `continue`. A label normally covers one or two bars. The row's labels are kept until the next relayout, so this price is probably paid again after each edit that lays the line out again.

The floors themselves are already worked out once per bar, through the `std::optional<Floor>` entries. What repeats is the search for which bars a label covers. That is why I want to change how overlaps are found and leave alone what is computed from them.

All three searches ask the same question: which stretches start before the span's right end and end after its left end? I can answer it with one small structure. It sorts the stretches by left edge and stores with each one the furthest right edge among itself and those before it. A binary search finds the last stretch that starts early enough. From there I walk back, and I stop as soon as the stored reach no longer passes the span's left end.

The obvious alternative is a binary search directly on `boxes`, since bars run left to right. That works for bars but not for the other two. A beat's chord label may be wide, and the beats of a bar are held voice by voice, so chord labels do not arrive in order of position. I also have no guarantee about the order of the trill lines. Sorting inside the structure removes that assumption for bars, trills and chords alike.

Take bars at 0 to 100, 100 to 200 and 200 to 300, and a label from 190 to 210. The present loop tests all three and uses the last two. In the new walk, all three start before 210. The third has reach 300 and is visited, the second has reach 200 and is visited, and the first has reach 100, which does not pass 190, so the walk ends there. The visiting order is reversed, but the results are only combined through `std::min` and a logical and, so the floor and `movable` come out the same.

The comparisons have to match to the last bit, because a label that just touches a bar must not start to count as covering it. The present code skips a box when `right <= x0` or `left >= x0 + boxes[i].width`. The negation is strict on both sides, and so is the trill test. The structure therefore uses strict comparisons, and I store `x0` and `x0 + width` computed exactly as they are now.

The chord test needs more care because of `labelGap`. `meet` compares `a.left < b.right + labelGap` and `b.left < a.right + labelGap`. If I subtracted the gap from the text's left end, rounding could differ, so I store each chord's right edge with the gap already added and query with the text's right edge plus the gap. For a chord from 100 to 130 and a text from 132 to 180, the stored right edge is 133. That is more than 132, and 100 is less than 183, so the text counts as over the chord, as it does today. A text starting at 133 does not, because 133 is not less than 133, and this also matches the present result.

For texts I only need a yes or no, so no walk is required. If the last stretch that starts before the query's right end has a reach beyond its left end, some chord meets the text, and otherwise none does. Each text then costs one binary search however many chords the row has. The limit that follows, `placed.chordY - 1` or `text.span.floor`, stays as written.

The tempo check needs a different answer. Which marks and ramps lie on the row depends only on `row.row`, so they can be gathered once when `BarFloors` is built. I keep pointers to the marks sorted by tick. For a bar I look for the first mark at or after `bar.start` and check that it comes before `bar.start + bar.length`. For a bar from 3840 with length 3840, a mark at 3840 counts and a mark at 7680 does not, exactly as the present condition has it. The pointers are safe as long as nothing rebuilds the page's tempo lists while a row's labels are being placed. Placement only reads those lists here, and I expect the same of the helpers it calls.

Ramps use inclusive comparisons, `line.x2 >= box.x0` and `line.x1 <= box.x1`, so they do not fit the strict search. I filter them to the row and still walk that shorter list for each bar. Bending the search to handle both kinds of edge would make it harder to trust, and ramp lines are probably few.

`nothingElseAboveStaff` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal function that also takes the row's gathered tempo marks, and the public function gathers them and passes them on. A single call through the public entry then sorts the row's few marks in addition to scanning the page, which is a small price. The other checks, from directions to the tremolo bar, keep their order and their conditions.

There is one case where the walk back gains little. If a very long stretch starts early, for instance a trill line held across most of the row, its reach keeps the walk going past shorter stretches that do not overlap. Each of those is still tested against its own right edge, so the answer is correct, and the cost is no worse in order than the present full loop. Bars that lie side by side never cause this. Empty lists work too, because the search returns the beginning and nothing is visited.

Tests should pin down equality with the present results. For `placeLabels`, that means chords given out of order, a wide early chord followed by narrow ones that end before the text, and texts at exactly `labelGap` from a chord and just inside it. For `nothingElseAboveStaff`, marks at a bar's first tick and at the tick where it ends settle the boundaries, along with a mark of another row at a tick inside the bar. Comparing `rowLabels` with a plain full search over a long row with trills would cover the box and trill lookups together.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesk::painting {
 
@@ -26,17 +28,109 @@
     return size > 0 ? size * 96.0 / 72.0 : 0.0;
 }
 
-bool meet(const LabelSpan& a, const LabelSpan& b)
-{
-    return a.left < b.right + labelGap && b.left < a.right + labelGap;
-}
+// Stretches along a row, asked which of them a span runs into without walking them all: ordered by their left
+// edges, each with the furthest right edge among itself and those before it. Edges that only touch do not meet.
+class SpanIndex {
+public:
+    struct Entry {
+        double left = 0;
+        double right = 0;
+        std::size_t index = 0;  // the caller's name for the stretch
+        double reach = 0;       // worked out by the index
+    };
+
+    SpanIndex() = default;
+    explicit SpanIndex(std::vector<Entry> given) : entries(std::move(given))
+    {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.left < b.left; });
+        double reach = -std::numeric_limits<double>::infinity();
+        for (Entry& entry : entries) {
+            reach = std::max(reach, entry.right);
+            entry.reach = reach;
+        }
+    }
+
+    bool meets(double left, double right) const
+    {
+        const auto end = startingBefore(right);
+        return end != entries.begin() && (end - 1)->reach > left;
+    }
+
+    // Calls visit(index) for each stretch the span runs into, from the right.
+    template <typename Visit>
+    void forEach(double left, double right, Visit visit) const
+    {
+        for (auto end = startingBefore(right); end != entries.begin() && (end - 1)->reach > left; --end)
+            if ((end - 1)->right > left)
+                visit((end - 1)->index);
+    }
+
+private:
+    // The end of the stretches that start left of x.
+    std::vector<Entry>::const_iterator startingBefore(double x) const
+    {
+        return std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.left < x; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The page's tempo marks and ramps that stand on one row, picked out once for all its bars.
+class TempoOverRow {
+public:
+    TempoOverRow(const ScorePage& page, const LayoutRow& row)
+    {
+        const auto inRow = [&](std::int64_t markPage, double y) {
+            return static_cast<std::uint64_t>(markPage) == row.page && y >= row.top && y < row.bottom;
+        };
+        for (const auto& mark : page.tempoMarks)
+            if (inRow(mark.page, mark.y))
+                marks.push_back(&mark);
+        for (const auto& line : page.tempoRampLines)
+            if (inRow(line.page, line.y1))
+                ramps.push_back(&line);
+        std::sort(marks.begin(), marks.end(), [](const auto* a, const auto* b) { return a->tick < b->tick; });
+    }
+
+    // Whether a mark starts in the bar or a ramp runs over its box.
+    bool over(const BoxContext& box) const
+    {
+        const Measure& bar = *box.bar;
+        const auto first = std::partition_point(marks.begin(), marks.end(),
+                                                [&](const auto* mark) { return mark->tick < bar.start; });
+        if (first != marks.end() && (*first)->tick < bar.start + bar.length)
+            return true;
+        return std::any_of(ramps.begin(), ramps.end(),
+                           [&](const auto* line) { return line->x2 >= box.x0 && line->x1 <= box.x1; });
+    }
+
+private:
+    std::vector<const mixing::TempoMark*> marks;  // by tick
+    std::vector<const mixing::TempoRampLine*> ramps;
+};
+
+// nothingElseAboveStaff with the row's tempo marks already picked out.
+bool bareAboveStaff(ScorePage& page, const RowContext& row, const BoxContext& box, const TempoOverRow& tempo);
 
 // The bars of a row as labels see them: how far down a label over each may come, worked out on first need.
 class BarFloors {
 public:
     BarFloors(ScorePage& page, const RowContext& row, const std::vector<MeasureBox>& boxes)
-        : page(page), row(row), boxes(boxes), floors(boxes.size())
-    {
+        : page(page), row(row), boxes(boxes), floors(boxes.size()), tempo(page, *row.row)
+    {
+        std::vector<SpanIndex::Entry> bars;
+        bars.reserve(boxes.size());
+        for (const MeasureBox& box : boxes) {
+            const double x0 = page.systemLeft + box.x;
+            bars.push_back({x0, x0 + box.width, bars.size()});
+        }
+        barSpans = SpanIndex(std::move(bars));
+        std::vector<SpanIndex::Entry> trills;
+        for (const QRectF& trill : row.trills.ink) {
+            trills.push_back({trill.left(), trill.right(), trillTops.size()});
+            trillTops.push_back(trill.top());
+        }
+        trillSpans = SpanIndex(std::move(trills));
     }
 
     // The span's floor and whether it may come down: over every bar it covers, the lowest its bottom may come
@@ -44,17 +138,13 @@
     LabelSpan span(double left, double right)
     {
         LabelSpan span{left, right, row.staffTop - 12, page.showNotation};
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const double x0 = page.systemLeft + boxes[i].x;
-            if (right <= x0 || left >= x0 + boxes[i].width)
-                continue;
+        barSpans.forEach(left, right, [&](std::size_t i) {
             const Floor& floor = floorOf(i);
             span.floor = std::min(span.floor, floor.y);
             span.movable = span.movable && floor.movable;
-        }
-        for (const QRectF& trill : row.trills.ink)
-            if (trill.left() < right && trill.right() > left)
-                span.floor = std::min(span.floor, trill.top() - 2);
+        });
+        trillSpans.forEach(left, right,
+                           [&](std::size_t i) { span.floor = std::min(span.floor, trillTops[i] - 2); });
         return span;
     }
 
@@ -73,7 +163,7 @@
         const MeasureBox& measureBox = boxes[i];
         if (measureBox.bar >= 0 && static_cast<std::size_t>(measureBox.bar) < row.track->measures.size()) {
             const BoxContext box = boxContext(page, row, boxes, i);
-            floor.movable = page.showNotation && nothingElseAboveStaff(page, row, box);
+            floor.movable = page.showNotation && bareAboveStaff(page, row, box, tempo);
             if (floor.movable) {
                 const MeasureExtents& room =
                     layout::measureExtents(page, *row.track, *box.bar, measureBox, box.lastInRow,
@@ -88,6 +178,10 @@
     const RowContext& row;
     const std::vector<MeasureBox>& boxes;
     std::vector<std::optional<Floor>> floors;
+    TempoOverRow tempo;
+    SpanIndex barSpans;             // by index into boxes
+    SpanIndex trillSpans;           // by index into trillTops
+    std::vector<double> trillTops;
 };
 
 }
@@ -113,11 +207,15 @@
         double top = std::numeric_limits<double>::infinity();
     };
     std::map<std::size_t, Group> groups;
+    // A text meets a chord label from labelGap on either side of it.
+    std::vector<SpanIndex::Entry> chordEntries;
+    chordEntries.reserve(chords.size());
+    for (const ChordLabelSpan& chord : chords)
+        chordEntries.push_back({chord.span.left, chord.span.right + labelGap, chordEntries.size()});
+    const SpanIndex chordSpans(std::move(chordEntries));
     for (const TextLabelSpan& text : texts) {
         Group& group = groups[text.group];
-        const bool overChord = std::any_of(chords.begin(), chords.end(), [&](const ChordLabelSpan& chord) {
-            return meet(text.span, chord.span);
-        });
+        const bool overChord = chordSpans.meets(text.span.left, text.span.right + labelGap);
         const double limit = overChord ? placed.chordY - 1 : text.span.floor;
         group.movable = group.movable && text.span.movable;
         group.top = std::min(group.top, limit - text.offset - text.height);
@@ -153,7 +251,9 @@
     return 0;
 }
 
-bool nothingElseAboveStaff(ScorePage& page, const RowContext& row, const BoxContext& box)
+namespace {
+
+bool bareAboveStaff(ScorePage& page, const RowContext& row, const BoxContext& box, const TempoOverRow& tempo)
 {
     const Measure& bar = *box.bar;
     if (!bar.direction.empty() || !bar.fromDirection.empty() || bar.repeatClose > 1)
@@ -165,15 +265,8 @@
     const int previousFeel = box.previous != nullptr ? box.previous->tripletFeel : 0;
     if (bar.tripletFeel != previousFeel)
         return false;
-    const auto inRow = [&](std::int64_t page, double y) {
-        return static_cast<std::uint64_t>(page) == row.row->page && y >= row.row->top && y < row.row->bottom;
-    };
-    for (const auto& mark : page.tempoMarks)
-        if (inRow(mark.page, mark.y) && mark.tick >= bar.start && mark.tick < bar.start + bar.length)
-            return false;
-    for (const auto& line : page.tempoRampLines)
-        if (inRow(line.page, line.y1) && line.x2 >= box.x0 && line.x1 <= box.x1)
-            return false;
+    if (tempo.over(box))
+        return false;
     for (const Beat& beat : bar.beats) {
         if (beat.status == 0)
             continue;
@@ -185,6 +278,13 @@
             return false;
     }
     return true;
+}
+
+}
+
+bool nothingElseAboveStaff(ScorePage& page, const RowContext& row, const BoxContext& box)
+{
+    return bareAboveStaff(page, row, box, TempoOverRow(page, *row.row));
 }
 
 RowLabels rowLabels(ScorePage& page, const RowContext& row, const std::vector<MeasureBox>& boxes)
